The face axis tests expect a usable axis or none because of how well an outline fills its rectangle, but that fill is measured in only two of them. The long rectangle and the local mesh direction cases take it for granted. Where it is measured, a failed measurement ends the test before the loop's point clusters are cleared.

Please have those two cases confirm their fill as well, and have the clusters cleared before a failed measurement stops a test. Also check the rotated box area at oblique angles for a long rectangle and the half square. Existing expectations must stay.

The answer these tests care about is whether a face has a usable axis, and a large part of it is the fill: the area of the loop's rectangle divided by the area of the loop. The half square test and the lens test measure that ratio before they ask for the axis. The long rectangle test and the local mesh direction test do not. If one of those two fails, nothing in it tells me whether the geometry or the decision is wrong.

The two tests that do measure it share almost the same block. Each declares an angle, a box, a polygon, a curvature and a direction, builds the clusters, calls `computePrincipalDirection`, clears the clusters and divides `box` by `polygon`. The angle and the direction are never looked at. Copying this block into two more tests would add more unused locals than checks.

The block also has an ordering weakness. The status is checked with `ASSERT_EQ` directly around the call, and `clearFaceLoopPointClusters(face)` comes after it. A fatal assertion returns from the test body, so with a non-zero status the clear is skipped and the clusters stay on the face. Whether the fixture cleans up later still has to be checked, but the test should not depend on that.

I therefore want a small result struct and a helper next to `axisOf`. `LoopFill` holds the status, the box over the area and the curvature. `fillOf` calls `computePrincipalDirection` with the same arguments 3 and 2.25 that both tests pass today, and returns the struct. Because the status is returned as a value, the test can clear the clusters first and assert afterwards.

I considered letting the helper build and clear the clusters too, which would shorten the callers further. In the file as I know it, those functions are called from test bodies, and they may belong to the fixture, in which case a free function could not reach them. A derived fixture would solve that, but it would change the suite names of the tests that use it. Keeping the two calls in the tests costs two lines each, and it also leaves the cluster size visible, which matters because the lens uses 2.0 and the half square 1e6.

One difference between the two present calls must survive. The half square test passes `&code`, while the lens test passes a null pointer for it. If the helper always supplied a code, the null case would quietly lose its only use in these two blocks. So `fillOf` takes an optional code pointer that defaults to null: the half square test still passes its own variable, and the lens test still passes nothing.

The division needs some care as well. If the measurement fails, `box` and `polygon` may still be 0, and their quotient would not be a number. `fillOf` divides only when the status is 0 and otherwise leaves the ratio at -1.0, which no real outline can give. The callers assert the status before they read the ratio, so this default only helps someone who later forgets that assertion.

For the long rectangle the expected values are simple. A rectangle measured along its own side is its own box, so the ratio is 1. The curvature should be 1.0, the same value the half square test expects for an outline with straight sides. At present the loop over host kinds goes straight from the face to `axisOf`. With the measurement in front, each kind first establishes a ratio of 1 within 1e-9 and then asks for the axis. Measuring before `axisOf` on the same face is already what the half square test does, so the order is not new.

In the local mesh direction test the measurement has to come before `setGlobalMeshDirection` and `computeMeshDirection`. I want the fill along the loop's own direction, and a mesh direction on the face could probably influence what is measured. Placed there, the expected ratio is 2, which is the value the half square test already expects for the same outline. The test then starts from a confirmed premise rather than an assumed one.

The other gap is in `computeRotatedBoxArea`. It is plain geometry, so it can be checked against closed forms without a face. An a by b rectangle at angle t has the box (a|cos t| + b|sin t|)(a|sin t| + b|cos t|). For 10 by 1 this reduces to 10 + 50.5 |sin 2t|. The half square with legs of 4 and area 8 gives 8 (1 + |cos 2t| + |sin 2t|).

With numbers, at 25 degrees the rectangle's box should be about 48.69, although its area is 10. The half square's box should be about 19.27, which is roughly 2.41 times its area. At 45 degrees the rectangle gives 60.5 and the half square 16, and at 180 degrees they give 10 and 16. An error in one of the extents would show at the oblique angles even where it cancels at a quarter turn.

I choose these two outlines partly for their symmetry. Both closed forms give the same box for an angle and for its negative, so the test does not commit itself to the sense in which the function turns the points. A parallelogram would pin that sense too, but I would have to assume the convention, and an expectation should not rest on a guess. I also keep the corners counter-clockwise, because the sign of the area for the other order is not something I want to assert here.

The oblique checks use a tolerance of 1e-9, because the boxes are up to about 60 and the expected values go through trigonometric functions themselves. They go into a separate test, so the existing rotated box checks keep their 1e-12 bounds. The half square test keeps its 1e-9 bound on the ratio and its exact curvature of 1.0. The lens test keeps 25.0 within 0.5 and the range from 1.25 to 1.75. None of these bounds is widened.

The behaviour on a failing measurement is the one difference in the existing tests. Suppose the lens measurement answers a status of 1. Today the assertion returns at once and the clusters built at 2.0 remain. Afterwards the status is stored, the clusters are cleared, and only then does `ASSERT_EQ(fill.status, 0)` stop the test. When the status is 0, the same calls run in the same order as before, and `axisOf` is asked on the face just as it is now.

@@ -29,6 +29,27 @@
     return r;
 }
 
+// How the outer loop fills its rectangle along its principal direction.
+struct LoopFill {
+    int status = -7;
+    double boxOverArea = -1.0;
+    double curvature = -1.0;
+};
+
+// Measures the loop from the clusters the caller has built; the status is
+// answered, not asserted, so that the caller clears them in any case.
+LoopFill fillOf(IMeshFace* face, int* code = nullptr)
+{
+    LoopFill fill;
+    double angle = 0.0, box = 0.0, polygon = 0.0;
+    double direction[3] = {0, 0, 0};
+    fill.status = CUtilMeshFace::computePrincipalDirection(face, 3, 2.25, &angle, &box, &polygon, &fill.curvature,
+                                                           direction, code, nullptr);
+    if (fill.status == 0)
+        fill.boxOverArea = box / polygon;
+    return fill;
+}
+
 // A right isosceles triangle with a vertex in the middle of its hypotenuse:
 // four cluster points, and its rectangle holds twice its area.
 ReferenceGeometry halfSquare()
@@ -49,6 +70,14 @@
             setHostFaceKind(kind);
         IMeshFace* face = faceOf(longRectangle());
         ASSERT_NE(face, nullptr);
+        // The loop is its own rectangle.
+        buildFaceLoopPointClusters(face, 1e6);
+        const LoopFill fill = fillOf(face);
+        clearFaceLoopPointClusters(face);
+        ASSERT_EQ(fill.status, 0);
+        EXPECT_NEAR(fill.boxOverArea, 1.0, 1e-9);
+        EXPECT_EQ(fill.curvature, 1.0);
+
         const AxisResult r = axisOf(face);
         EXPECT_FALSE(r.noAxis);
         EXPECT_EQ(r.code, 1);
@@ -89,16 +118,13 @@
         setHostFaceKind(c.kind);
         IMeshFace* face = faceOf(halfSquare());
         ASSERT_NE(face, nullptr);
-        double angle = 0.0, box = 0.0, polygon = 0.0, curvature = 0.0;
-        double direction[3] = {0, 0, 0};
         int code = 0;
         buildFaceLoopPointClusters(face, 1e6);
-        ASSERT_EQ(CUtilMeshFace::computePrincipalDirection(face, 3, 2.25, &angle, &box, &polygon, &curvature,
-                                                           direction, &code, nullptr),
-                  0);
+        const LoopFill fill = fillOf(face, &code);
         clearFaceLoopPointClusters(face);
-        EXPECT_NEAR(box / polygon, 2.0, 1e-9);
-        EXPECT_EQ(curvature, 1.0);
+        ASSERT_EQ(fill.status, 0);
+        EXPECT_NEAR(fill.boxOverArea, 2.0, 1e-9);
+        EXPECT_EQ(fill.curvature, 1.0);
         EXPECT_EQ(axisOf(face).noAxis, c.noAxis);
     }
 }
@@ -109,16 +135,13 @@
 {
     IMeshFace* face = faceOf(qorhost::lensFace(40.0, kPiFaceAxis / 6.0, 12));
     ASSERT_NE(face, nullptr);
-    double angle = 0.0, box = 0.0, polygon = 0.0, curvature = 0.0;
-    double direction[3] = {0, 0, 0};
     buildFaceLoopPointClusters(face, 2.0);
-    ASSERT_EQ(CUtilMeshFace::computePrincipalDirection(face, 3, 2.25, &angle, &box, &polygon, &curvature, direction,
-                                                       nullptr, nullptr),
-              0);
-    clearFaceLoopPointClusters(face);
-    EXPECT_NEAR(curvature, 25.0, 0.5);
-    EXPECT_GT(box / polygon, 1.25);
-    EXPECT_LT(box / polygon, 1.75);
+    const LoopFill fill = fillOf(face);
+    clearFaceLoopPointClusters(face);
+    ASSERT_EQ(fill.status, 0);
+    EXPECT_NEAR(fill.curvature, 25.0, 0.5);
+    EXPECT_GT(fill.boxOverArea, 1.25);
+    EXPECT_LT(fill.boxOverArea, 1.75);
     EXPECT_TRUE(axisOf(face).noAxis);
 }
 
@@ -194,6 +217,31 @@
     EXPECT_NEAR(polygon, 1.0, 1e-12);
 }
 
+// Rotated box at oblique angles against its closed form, for a 10 x 1
+// rectangle and the half square.  Both boxes are the same for an angle and
+// its negative, so the sense of the turn does not matter here.
+TEST_F(FaceShapeTest, RotatedBoxAreaAtObliqueAngles)
+{
+    const int ids[4] = {1, 2, 3, 4};
+    const double rectangleU[4] = {0, 10, 10, 0};
+    const double rectangleV[4] = {0, 0, 1, 1};
+    const double halfU[4] = {0, 4, 2, 0};
+    const double halfV[4] = {0, 0, 2, 4};
+    for (double degrees : {25.0, 45.0, 60.0, 90.0, 135.0, 180.0}) {
+        SCOPED_TRACE(degrees);
+        const double twice = 2.0 * degrees * kPiFaceAxis / 180.0;
+        const double c = std::fabs(std::cos(twice));
+        const double s = std::fabs(std::sin(twice));
+        double box = 0.0, polygon = 0.0;
+        CUtilMeshFace::computeRotatedBoxArea(4, ids, rectangleU, rectangleV, degrees, &box, &polygon);
+        EXPECT_NEAR(box, 10.0 + 50.5 * s, 1e-9);
+        EXPECT_NEAR(polygon, 10.0, 1e-9);
+        CUtilMeshFace::computeRotatedBoxArea(4, ids, halfU, halfV, degrees, &box, &polygon);
+        EXPECT_NEAR(box, 8.0 * (1.0 + c + s), 1e-9);
+        EXPECT_NEAR(polygon, 8.0, 1e-9);
+    }
+}
+
 // Loop areas: the plate with a hole is the plate's area less the hole's;
 // without a facet triangle map the mean interior size is 0, without sizes
 // at the vertices 1e20.
@@ -221,6 +269,14 @@
 {
     IMeshFace* face = faceOf(halfSquare());
     ASSERT_NE(face, nullptr);
+    // Along its own direction, before any mesh direction is set, the loop
+    // fills half its rectangle.
+    buildFaceLoopPointClusters(face, 1e6);
+    const LoopFill fill = fillOf(face);
+    clearFaceLoopPointClusters(face);
+    ASSERT_EQ(fill.status, 0);
+    EXPECT_NEAR(fill.boxOverArea, 2.0, 1e-9);
+
     const double turn = 25.0 * kPiFaceAxis / 180.0;
     const double global[3] = {std::cos(turn), std::sin(turn), 0.0};
     qorOptionCache::setGlobalMeshDirection(global);
